The hand-over tests between MTRandomGenerator and MersenneTwister move the state at one split only, 100 draws and then 800, both well inside a block. The places where an off-by-one would show, next to the 624-word block boundary, go untested. The unseeded and negative-index tests compare a single number, and the copy and assignment tests never compare the state itself. Please cover hand-overs before, on and after the block boundary, compare those single-number cases past a full block, and check that copied, assigned and handed-in state comes back word for word with its index.

The hand-over test compares a MersenneTwister drawing 1500 numbers with the same sequence split across the two classes. It has one split: 100 draws, SetState, 800 draws from the MTRandomGenerator, GetState, then 600 draws from the twister again. That proves the basic contract, but the state only changes hands at two indices, and both lie in the interior of a block.

The indices follow from the block size of 624. After 100 draws the twister holds index 100. The next 800 draws use the remaining 524 words and then 276 words of the following block, so the state goes back with index 276. An implementation that treats a used-up block wrongly at the moment of hand-over, for instance by skipping or repeating a word at index 624, still passes, because that index is never handed over in this test.

The values worth trying are therefore the ones around the boundary. I let the number of draws before the hand-over run over 0, 1, 100, 623, 624 and 625, and the number drawn inside the MTRandomGenerator over 0, 1, 624 and 800. The twister draws whatever is left of the 1500, so each combination is compared with the same complete reference sequence. The pair 100 and 800 stays among them and still leaves 600, so the existing check is kept exactly.

Two combinations show the difference. With 624 draws before and 0 inside, the state crosses with index 624, a block that is used up but not yet replaced, and comes straight back; the remaining 876 numbers must still match. With 623 before and 1 inside, the MTRandomGenerator draws exactly the last word of the block and returns index 624, again leaving 876. The present test reaches neither situation. The largest pair, 625 and 800, leaves 75 draws, so the final stretch is never empty.

Draws accepts only an MTRandomGenerator&, which is why the hand-over test has its own push_back loops for the twister. Both classes offer genrand returning a double, so a template parameter for the generator type is enough, and the existing calls compile as they are. An overload for MersenneTwister would also work, but it would duplicate the same loop for no gain.

A nested loop could make a failure hard to place, since the same EXPECT_EQ runs for 24 combinations. I put a SCOPED_TRACE with both counts at the top of the inner loop, so a failure names its split. A parameterized test would report the same information, but it needs a fixture and an instantiation, which is more machinery than these two short lists deserve. The cost is 24 times 1500 draws on each run, which is small for this generator.

Matching numbers are indirect evidence about the state. GetState promises the 624 words and the index, so I want to compare those directly as well. A small helper returns them as a pair of a std::vector<uint32_t> and an int32_t, which EXPECT_EQ can compare in one go; that brings in <utility>. I keep the helper to MTRandomGenerator, because a MersenneTwister has public mt and mti members that a test can read without help.

With that helper, a separate test can hand in a twister's state after 30 draws and expect the same words and index 30 back. It reads the state twice, because reading must not draw: a GetState that moved the index would give a different second result. I compare only words that were handed in with words that come out. I do not compare words seeded independently by the two classes, since the contract there is the same sequence, and the sequence is what the hand-over test covers.

The assignment test checks 1000 numbers after b = a, where a has already drawn 300, and the self-assignment test checks 700. Those are good sequence checks, but when they fail they do not say whether the copy was wrong or the later drawing was. Comparing the state right after each assignment separates the two cases. The copy test gets the same comparison directly after construction, before copy draws anything, and its existing check that the original still gives its 50 expected numbers stays in place.

The unseeded test compares one number with a generator seeded with 4357, and the negative-index test compares one number with a reference seeded with 8. One number depends on only a few state words. In the negative-index case, SetState gets index -3 and the first draw must start a fresh block. If that draw returned the right value but left a wrong index behind, the present check would still pass, because it looks no further.

I compare 700 numbers in both of these tests instead. From a used-up block, draw 1 regenerates the state and draw 625 does so again, so 700 numbers cover all 624 words and 76 words of the next block. This is a strict extension, since the first number is still the first element of each vector. In the negative-index test the reference is a MersenneTwister, so this check also relies on Draws accepting both classes.

All of these expectations rest on what the two headers promise: the same sequence from the same seed, state in a common layout, index 624 for a used-up block and 625 for an unseeded one. I avoid handing over index 0, because a generator never stops there between draws: the draw that regenerates a block also consumes its first word and leaves index 1. I also do not compare the words of an unseeded twister, because the header promises only its index. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "stats/MTRandomGenerator.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-std::vector<double> Draws(MTRandomGenerator& g, int n) {
+// The 624 words and the index that g hands out.
+std::pair<std::vector<uint32_t>, int32_t> StateOf(const MTRandomGenerator& g) {
+  std::vector<uint32_t> words(MTRandomGenerator::kStateSize);
+  int32_t index = 0;
+  g.GetState(words.data(), index);
+  return {words, index};
+}
+
+// The next n numbers of an MTRandomGenerator or a MersenneTwister.
+template <typename Generator>
+std::vector<double> Draws(Generator& g, int n) {
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(g.genrand());
   return out;
@@ -20,21 +31,39 @@
   // Reference: one MersenneTwister drawing 1500 numbers.
   MersenneTwister reference;
   reference.sgenrand(12345u);
-  std::vector<double> expected;
-  for (int i = 0; i < 1500; ++i) expected.push_back(reference.genrand());
+  const std::vector<double> expected = Draws(reference, 1500);
 
-  // The same sequence split across the two classes: 100 draws, hand the
-  // state over, 800 draws (across a block regeneration), hand it back, 600.
+  // The same sequence split across the two classes: some draws, hand the
+  // state over, more draws, hand it back, the rest. The splits fall before,
+  // on and after the boundary of a 624-word block.
+  for (int before : {0, 1, 100, 623, 624, 625}) {
+    for (int inside : {0, 1, 624, 800}) {
+      SCOPED_TRACE(testing::Message()
+                   << before << " draws before, " << inside << " inside");
+      MersenneTwister twister;
+      twister.sgenrand(12345u);
+      std::vector<double> actual = Draws(twister, before);
+      MTRandomGenerator generator;
+      generator.SetState(twister.mt, twister.mti);
+      for (double u : Draws(generator, inside)) actual.push_back(u);
+      generator.GetState(twister.mt, twister.mti);
+      const int rest = 1500 - before - inside;
+      for (double u : Draws(twister, rest)) actual.push_back(u);
+      EXPECT_EQ(actual, expected);
+    }
+  }
+}
+
+TEST(MTRandomGenerator, StateComesBackAsHandedIn) {
   MersenneTwister twister;
-  twister.sgenrand(12345u);
-  std::vector<double> actual;
-  for (int i = 0; i < 100; ++i) actual.push_back(twister.genrand());
+  twister.sgenrand(9u);
+  Draws(twister, 30);
   MTRandomGenerator generator;
   generator.SetState(twister.mt, twister.mti);
-  for (double u : Draws(generator, 800)) actual.push_back(u);
-  generator.GetState(twister.mt, twister.mti);
-  for (int i = 0; i < 600; ++i) actual.push_back(twister.genrand());
-  EXPECT_EQ(actual, expected);
+  const std::vector<uint32_t> words(twister.mt, twister.mt + 624);
+  EXPECT_EQ(StateOf(generator), std::make_pair(words, twister.mti));
+  // Reading the state draws nothing, so a second read gives the same.
+  EXPECT_EQ(StateOf(generator), std::make_pair(words, twister.mti));
 }
 
 TEST(MTRandomGenerator, UnseededStateHandsOverAsUnseeded) {
@@ -47,7 +76,7 @@
   EXPECT_EQ(index, 625);
   MTRandomGenerator fresh;
   fresh.sgenrand(4357u);
-  EXPECT_EQ(generator.genrand(), fresh.genrand());
+  EXPECT_EQ(Draws(generator, 700), Draws(fresh, 700));
 }
 
 TEST(MTRandomGenerator, AssignedGeneratorsDrawTheSameNumbers) {
@@ -57,6 +86,7 @@
   MTRandomGenerator b;
   b.sgenrand(1u);
   b = a;
+  EXPECT_EQ(StateOf(b), StateOf(a));
   EXPECT_EQ(Draws(a, 1000), Draws(b, 1000));
   // Drawing from one does not move the other.
   Draws(a, 5);
@@ -71,6 +101,7 @@
   MTRandomGenerator copy(a);
   MTRandomGenerator& alias = a;
   a = alias;
+  EXPECT_EQ(StateOf(a), StateOf(copy));
   EXPECT_EQ(Draws(a, 700), Draws(copy, 700));
 }
 
@@ -86,6 +117,7 @@
   }
   {
     MTRandomGenerator copy(original);
+    EXPECT_EQ(StateOf(copy), StateOf(original));
     copy.genrand();
   }
   EXPECT_EQ(Draws(original, 50), expected);
@@ -100,7 +132,8 @@
   generator.SetState(twister.mt, -3);
   MersenneTwister reference;
   reference.sgenrand(8u);
-  EXPECT_EQ(generator.genrand(), reference.genrand());
+  // Past the fresh block, so the index is right after the first draw too.
+  EXPECT_EQ(Draws(generator, 700), Draws(reference, 700));
 }
 
 }  // namespace
